Square, saw and triangle voices are generated straight from the phase, so their harmonics above half the sample rate fold back as inharmonic tones. On high notes and upward glides this sounds like a harsh whistle beside the pitch. Added partials and carriers pushed past half the sample rate fold in the same way.

These waves should render with much weaker folding, including under frequency modulation, and a carrier or partial should fade to silence as its nominal frequency reaches half the rate. Noise must stay as it is, and so must sine tones and partials well below that limit.

Oscillator takes a phase in cycles, keeps its fraction p and returns the textbook shape at that point. For Wave::Square that is 0.7 or -0.7 depending on which half of the cycle p falls in. For Wave::Saw it is 2 * p - 1, and for Wave::Triangle it is a pair of straight lines with corners at p = 0 and p = 0.5. Sampling those shapes directly is where the trouble starts.

An ideal saw has harmonics at every multiple of its frequency, with no upper end. kRate is 44100, so nothing above 22050 Hz can be represented, and every harmonic beyond that point lands on a mirrored frequency instead. A saw at 5000 Hz shows it well: its eighth harmonic is at 40000 Hz and comes out at 4100 Hz. That is below the fundamental and unrelated to it, and at an eighth of the fundamental's amplitude it is easily heard.

The partial has a simpler form of the same fault. It is a pure sine at freq * v.partialRatio, and nothing checks where that product ends up. A carrier at 4000 Hz with a ratio of 10 asks for 40000 Hz and also yields a 4100 Hz tone. The carrier itself can get there too, because freq is v.freq multiplied by a power of v.glide, and a steep upward glide can carry it past 22050 Hz.

The voice's own filter is no remedy. It runs on s after the oscillator has been sampled, and by then a folded harmonic is an ordinary tone in the audible band. Low-passing at that point would remove wanted harmonics along with the unwanted ones, so the correction has to happen where the waveform is produced.

I consider three ways to do it. Summing sine harmonics up to the limit is clean, but it costs many sine evaluations per sample on low notes, and it does not carry over simply to a frequency-modulated phase. Oversampling every voice and decimating would also help with modulation sidebands, but it brings a decimation filter with its own delay, and it would slightly change plain sine voices that are fine today. The third way is to correct only the samples next to an edge, and that is the one I choose.

The idea is to replace each ideal jump by the same jump smoothed with a triangular kernel that reaches one sample to either side. The difference between the smoothed and the ideal jump is a short quadratic, which StepResidual returns for a jump of 1. Square and saw scale it by the size of their jumps, 1.4 and 2. The triangle wave has corners rather than jumps, so it needs the integral of that quadratic, a cubic in CornerResidual. Its slope changes by 8 per cycle at each corner, which makes 8 * width per sample.

All of this needs to know how far the phase moves in one sample, which Oscillator is not told at present. Without modulation the step is simply freq / kRate. With modulation the phase offset is index * sin(kTwoPi * modPhase) / kTwoPi, and its rate of change per sample is index * cos(kTwoPi * modPhase) times the modulator's own step. I add that term and ignore the slow decay of index, which contributes very little within a single sample.

Strong modulation can make this step negative, so that the phase runs backwards over an edge. The smoothed shape depends only on the distance from the edge measured in samples, so the absolute value of the step is sufficient. I cap it at 0.5, because beyond half a cycle per sample the correction would reach further than the nearest copy of an edge. A step of 0 needs separate care, since dividing by it is meaningless. A phase that stands still crosses no edge, so the correction is 0 there and the shape keeps its plain value.

With the 5000 Hz saw starting at phase 0, sample 8 has p at about 0.907 and sample 9 has p at about 0.020, on the two sides of the wrap. Today they come out as about 0.814 and -0.959. The wrap lies 0.82 samples after the first and 0.18 samples before the second, so the residuals for a unit jump are 0.0162 and -0.3362. Subtracting twice those values gives about 0.782 and -0.287. The samples from 1 to 7 are at least one sample away from any wrap and keep their values.

The triangular kernel also tells me what to expect in the spectrum of a steady saw. The harmonic at 40000 Hz is weakened by about 40 dB before it folds to 4100 Hz. The price is a gentle loss near the top, roughly 1.5 dB at 10000 Hz, which I accept for this purpose. The folding is reduced, not eliminated: harmonics just above 22050 Hz are weakened far less, but they land just below it, where they disturb least.

For pure sines there is no edge to smooth, so the only sensible treatment is to take the level down. NyquistFade leaves everything up to 19845 Hz at full level and falls linearly to 0 at 22050 Hz, so a glide fades out instead of turning round and coming back down. The partial at 40000 Hz from the earlier example becomes silent, while one at 21000 Hz keeps about 0.48 of its level. The factor follows the nominal carrier frequency, so modulation sidebands of a sine carrier remain as they are now.

The oscillator branch in RenderVoice already juggles three phases, and it would now carry two steps and two fades as well. I therefore move the phases and their per-sample work into a small struct, Tone, which is used in the same way as Svf is for the filter: one object per voice, called once per sample. The noise branch is left alone, which matters because the header promises that a seed reproduces the same sound.

Callers need no change, since Voice and Render keep their form. The command-line tool passes the rendered track to Normalize, so a small level difference in a corrected wave is probably evened out there. What users will notice is that rebuilt square, saw and triangle sounds differ in their samples, and that is the point of the work. A square also starts at the midpoint of its first edge, at 0 instead of 0.7.

A test should render a steady 5000 Hz saw and compare the energy at 4100 Hz with that at 5000 Hz, which should now be far apart. A sine voice at 440 Hz and a noise voice should match their present samples exactly, because the fade factor is exactly 1 for the sine and the noise path is untouched. I would also cover a carrier at 4000 Hz with a partial ratio of 10, which should equal the same voice without the partial, and a square at 0 Hz, which should still give finite samples. A heavily modulated square should stay finite as well, since its step passes through zero.

@@ -1,9 +1,11 @@
 /*
  * Renders voices to samples and evens out their loudness. Render makes a silent track and lets
  * RenderVoice add each voice to it: an oscillator or noise source, then the filter, then the
- * envelope and gain. Phases, noise state and filter belong to one voice, so voices do not affect
- * each other except by summing. Normalize works on a finished track, because it has to measure the
- * whole of it before it can scale.
+ * envelope and gain. The edges of the square, saw and triangle waves are smoothed as they are
+ * generated, because harmonics above half the sample rate would fold back into the audible range,
+ * where no later filter can tell them from wanted sound. Phases, noise state and filter belong to
+ * one voice, so voices do not affect each other except by summing. Normalize works on a finished
+ * track, because it has to measure the whole of it before it can scale.
  */
 #include "Synth.h"
 
@@ -43,7 +45,42 @@
   }
 };
 
-double Oscillator(Wave wave, double phase) {
+constexpr double kNyquist = kRate / 2.0;  // the highest frequency the track can hold
+
+// Level for a tone at this frequency: 1 up to nine tenths of kNyquist (19845 Hz), then falling to 0
+// at kNyquist. A tone beyond it would come back mirrored, as a lower one.
+double NyquistFade(double freq) {
+  return std::clamp((kNyquist - std::abs(freq)) / (0.1 * kNyquist), 0.0, 1.0);
+}
+
+// Signed distance in samples from the nearest copy of an edge to p, where the phase moves by width
+// cycles per sample. Negative means that p lies before the edge.
+double SamplesFromEdge(double p, double edge, double width) {
+  // A phase that stands still crosses no edge; at a distance of 1 the residuals below are 0.
+  if (width <= 0) return 1;
+  const double d = p - edge;
+  return (d - std::floor(d + 0.5)) / width;
+}
+
+// What to add to an ideal upward jump of 1 to smooth it with a triangular kernel reaching one
+// sample to either side. Right on the edge the result is the midpoint of the jump.
+double StepResidual(double p, double edge, double width) {
+  const double x = SamplesFromEdge(p, edge, width);
+  const double r = std::max(1 - std::abs(x), 0.0);
+  return x < 0 ? 0.5 * r * r : -0.5 * r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of StepResidual.
+double CornerResidual(double p, double edge, double width) {
+  const double r = std::max(1 - std::abs(SamplesFromEdge(p, edge, width)), 0.0);
+  return r * r * r / 6;
+}
+
+// The step is the distance in cycles that the phase moves per sample.
+double Oscillator(Wave wave, double phase, double step) {
+  // The smoothing is symmetric, so the direction of the phase does not matter. Beyond half a cycle
+  // an edge would reach past its own next copy.
+  const double width = std::min(std::abs(step), 0.5);
   // Keeps only the fraction of the cycle. Modulation can push the phase below zero, and floor
   // handles that too: -0.25 becomes 0.75.
   const double p = phase - std::floor(phase);
@@ -51,17 +88,53 @@
     case Wave::Sine:
       return std::sin(kTwoPi * p);
     case Wave::Triangle:
-      // Runs from 1 at p = 0 down to -1 at p = 0.5 and back up.
-      return 4 * std::abs(p - 0.5) - 1;
+      // Runs from 1 at p = 0 down to -1 at p = 0.5 and back up. The slope changes by 8 per cycle at
+      // both corners, which is 8 * width per sample.
+      return 4 * std::abs(p - 0.5) - 1 +
+             8 * width * (CornerResidual(p, 0.5, width) - CornerResidual(p, 0.0, width));
     case Wave::Square:
-      return p < 0.5 ? 0.7 : -0.7;
+      // Jumps up by 1.4 at p = 0 and down by as much at p = 0.5.
+      return (p < 0.5 ? 0.7 : -0.7) +
+             1.4 * (StepResidual(p, 0.0, width) - StepResidual(p, 0.5, width));
     case Wave::Saw:
-      return 2 * p - 1;
+      // Jumps down by 2 where the cycle wraps.
+      return 2 * p - 1 - 2 * StepResidual(p, 0.0, width);
     case Wave::Noise:
       break;
   }
   return 0;
 }
+
+// The pitched source of a voice: the carrier with its modulator, and the added partial.
+struct Tone {
+  // In cycles, carried from sample to sample, so each voice needs a tone of its own.
+  double phase = 0, modPhase = 0, partialPhase = 0;
+  double Next(const Voice& v, double t, double freq) {
+    const double carrierStep = freq / kRate;
+    const double modStep = freq * v.fmRatio / kRate;
+    double mod = 0;
+    double step = carrierStep;
+    if (v.fmRatio > 0) {
+      const double index = v.fmIndex * std::exp(-t / std::max(v.fmDecay, 1e-4));
+      mod = index * std::sin(kTwoPi * modPhase);
+      // The rate of change of mod / kTwoPi. The decay of the index is too slow to matter here.
+      step += index * std::cos(kTwoPi * modPhase) * modStep;
+    }
+    // The modulation is in radians and the phase in cycles, hence the division.
+    double s = NyquistFade(freq) * Oscillator(v.wave, phase + mod / kTwoPi, step);
+    // The phases are summed step by step, not computed as freq * t, so they stay continuous while
+    // the pitch glides.
+    modPhase += modStep;
+    phase += carrierStep;
+    if (v.partial > 0) {
+      const double partialFreq = freq * v.partialRatio;
+      s += NyquistFade(partialFreq) * v.partial * std::exp(-t / v.partialDecay) *
+           std::sin(kTwoPi * partialPhase);
+      partialPhase += partialFreq / kRate;
+    }
+    return s;
+  }
+};
 
 void RenderVoice(const Voice& v, std::vector<float>& track) {
   const auto first = static_cast<std::size_t>(v.start * kRate);
@@ -69,7 +142,7 @@
   // A voice of 0.2 s with a release of 0.05 s lasts 0.2 + 0.35 = 0.55 s. What reaches past the end
   // of the track is cut by the loop.
   const auto count = static_cast<std::size_t>((v.length + tail) * kRate);
-  double phase = 0, modPhase = 0, partialPhase = 0;
+  Tone tone;
   std::uint32_t noise = v.seed * 2654435761u + 12345u;
   Svf filter;
   double level = 0;
@@ -97,18 +170,7 @@
       // 2^23 gives 0 to 2, shifted to -1 to just under 1.
       s = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
     } else {
-      const double index = v.fmIndex * std::exp(-t / std::max(v.fmDecay, 1e-4));
-      const double mod = v.fmRatio > 0 ? index * std::sin(kTwoPi * modPhase) : 0;
-      // The modulation is in radians and the phase in cycles, hence the division.
-      s = Oscillator(v.wave, phase + mod / kTwoPi);
-      modPhase += freq * v.fmRatio / kRate;
-      // The phase is summed step by step, not computed as freq * t, so it stays continuous while
-      // the pitch glides.
-      phase += freq / kRate;
-      if (v.partial > 0) {
-        s += v.partial * std::exp(-t / v.partialDecay) * std::sin(kTwoPi * partialPhase);
-        partialPhase += freq * v.partialRatio / kRate;
-      }
+      s = tone.Next(v, t, freq);
     }
     if (v.filter != Filter::None) {
       // The sweep is geometric: from 2000 to 500 Hz it passes 1000 Hz halfway.
